The tests of the report-administration window open it only with no file on the desktop. What the table shows for an active client file is therefore unchecked, and so is the window title for report layouts. Please cover the window opened for an active file. For layouts, custom reports and jobstream sets, the tests should check the title, the path of the file's own definitions file and its size in bytes. They should also check that reopening the window with no active file clears those details. The existing no-file test should compare the whole table, not one cell.

The present window checks run against a default `TDesktopFiles`, so the File Specific row has no file to describe. The only cell they read is `item(1, 2)`, which they expect to say "No file is open". Beyond that they look at the row count, the titles "Report Jobstream Sets" and "Custom Reports", and the edit triggers. An administrator normally opens this window with a client file active, and nothing in these checks runs `Execute` that way.

This leaves a real gap between the rows and the table. `Rows` is a static function that computes levels, paths and statuses, while `Execute` has to pick the file by its index, ask for the rows and copy them into `grdLevels`. If `Execute` ignored its index, or put the path in the wrong column, a check that reads only the status of the no-file case would still pass.

The first thing I need is a way to read the table back as data. A small `ShownRows` helper in the fixture turns the three columns into `TRow` values, which already have `operator==`. I treat a cell without an item as an empty text, because a table may leave an empty cell unset and the user sees no difference. The alternative is more calls to `item(row, column)->text()`, but those crash on a missing item and say little about the row as a whole.

With that helper, the no-file case can compare the complete table with `Rows(nullptr, TfmReportsAndLayouts::JobstreamSets)`. The existing check on `item(1, 2)` stays, because it states the expected text literally. For the jobstream sets, the old check sees only "No file is open" in one cell. The new one also requires the File cell of that row to match what `Rows` gives, and does the same for the other levels.

For the active-file case I use the client file that the fixture already has open. The complication is ownership: `TDesktopFiles::Add` takes the `unique_ptr`, and `TearDown` later calls `File->Close()` on the fixture's member. If the file stayed in the list, `TearDown` would dereference a null pointer. A `qScopeGuard` that runs `File = files.Remove(index)` solves this, and it does so even when an assertion ends the test early or `Execute` throws. It is declared after `files`, so it runs before the list is destroyed. I assert the result of `Add` before creating the guard, because a refused file is left in `File` and needs no recovery.

Opening a second client file just for the desktop would avoid the hand-over. It would need its own record, lock and closing step, though, and it would prove nothing more about the window. Borrowing the fixture's file is shorter and keeps a single close.

The test covers the three kinds in one table of cases, each with its title, its extension and a size. I write 12 bytes to `ABC123.RLO`, 40 to `ABC123.RFT` and 25 to `ABC123.RJS` before any window is shown. Since the sizes differ, a status taken from another kind's file cannot pass by accident. For layouts the File Specific row must hold the path ending in `/M_DETAIL/ABC123.RLO` and "12 bytes", under the title "Layouts". For jobstream sets the same row must end in `ABC123.RJS` and say "25 bytes".

I capture the rows inside the `Runner` callback instead of after `Execute` returns. The runner stands for the moment the user sees the dialog, so this also pins down that the table is filled before the window is shown. If the runner were never called, `shown` would stay empty for the first kind, or keep the previous kind's rows, and the comparison would fail. The whole table is compared with `Rows` for the active file, and the File Specific row is also checked against literal values, so the test does not rest only on the function that feeds the window.

One more case is worth having with the same window object. After the three kinds I call `Execute` with -1 while the file is still on the desktop. The header documents -1 as no active file, so the index passed in should decide, even though `Add` has made the file active in the list. The table must then equal `Rows(nullptr, TWindow::Layouts)`. A path or a "25 bytes" left over from the previous run would fail here.

The rest is small. `<QScopeGuard>` gets its own include, because this test now uses it directly. The opening comment names only `ABC123.RFT` and `ABC123.RLO` as the files that tests write, so it has to mention `ABC123.RJS` as well, and it should say that one test puts the open file on a desktop and takes it back. Program code does not change, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests how custom-report levels are described for one open client file: the text a level request
  * gives, the message for a missing master report, and the rows and table of the administration
  * window. The fixture writes a small record, opens ABC123 and creates the M_DETAIL folder, so each
- * test starts with no definitions files. Tests then write ABC123.RFT or ABC123.RLO there to turn a
- * level from none to held. The window tests replace the dialog runner, so Execute returns without
- * showing anything.
+ * test starts with no definitions files. Tests then write ABC123.RFT, ABC123.RLO or ABC123.RJS there
+ * to turn a level from none to held. The window tests replace the dialog runner, so Execute returns
+ * without showing anything; one of them puts the open file on a desktop and takes it back.
  */
 #include "ReportsTestSupport.h"
 #include "tests/core/EntityTestSupport.h"
@@ -15,6 +15,7 @@
 #include "reports/fmReportsAndLayouts.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
@@ -34,6 +35,23 @@
         // The file is closed before the base fixture's teardown runs.
         File->Close();
         TEntityFixture::TearDown();
+    }
+    // The path of the file's own definitions file with the extension given.
+    QString DefinitionsPath(const QString& extension) const {
+        return DataDir + "/M_DETAIL/ABC123." + extension;
+    }
+    // The table of a window as rows, its columns in the order of TRow; a cell without an item
+    // reads as empty.
+    static std::vector<TfmReportsAndLayouts::TRow> ShownRows(const TfmReportsAndLayouts& window) {
+        const QTableWidget& table = *window.Table();
+        const auto cell = [&table](int row, int column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            return item ? item->text() : QString();
+        };
+        std::vector<TfmReportsAndLayouts::TRow> rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back({cell(row, 0), cell(row, 1), cell(row, 2)});
+        return rows;
     }
     std::unique_ptr<TEntityInfo> File;
 };
@@ -98,10 +116,56 @@
     EXPECT_EQ(window.Table()->rowCount(), 4);
     // With a default TDesktopFiles, column 2 of the File Specific row says no file is open.
     EXPECT_EQ(window.Table()->item(1, 2)->text(), "No file is open");
+    EXPECT_EQ(ShownRows(window), TfmReportsAndLayouts::Rows(nullptr, TfmReportsAndLayouts::JobstreamSets));
     // The definitions are only listed: no cell of the list opens for typing.
     EXPECT_EQ(window.Execute(files, -1, TfmReportsAndLayouts::CustomReports), 2);
     EXPECT_EQ(window.windowTitle(), "Custom Reports");
     EXPECT_EQ(window.Table()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// Opened for an active file, the window shows that file's own definitions of the kind asked for.
+TEST_F(LevelReportsTest, TheAdministrationWindowShowsTheActiveFilesDefinitions) {
+    using TWindow = TfmReportsAndLayouts;
+    struct TCase {
+        int Kind;
+        QString Caption;
+        QString Extension;
+        int Size;
+    };
+    // The sizes differ, so a status taken from another kind's file does not pass.
+    const TCase cases[] = {
+        {TWindow::Layouts, "Layouts", "RLO", 12},
+        {TWindow::CustomReports, "Custom Reports", "RFT", 40},
+        {TWindow::JobstreamSets, "Report Jobstream Sets", "RJS", 25},
+    };
+    for (const TCase& each : cases)
+        ASSERT_TRUE(WriteFileBytes(DefinitionsPath(each.Extension), QByteArray(each.Size, 'z')));
+
+    // The desktop owns the file while it lists it; the guard takes it back for TearDown to close.
+    TDesktopFiles files;
+    const int index = files.Add(File);
+    ASSERT_EQ(index, 0);
+    const auto takeBack = qScopeGuard([&] { File = files.Remove(index); });
+
+    // The rows are read while the dialog runs: the table is filled before it is shown.
+    TWindow window;
+    std::vector<TWindow::TRow> shown;
+    window.Runner = [&](QDialog&) {
+        shown = ShownRows(window);
+        return 1;
+    };
+    for (const TCase& each : cases) {
+        EXPECT_EQ(window.Execute(files, index, each.Kind), 1);
+        EXPECT_EQ(window.windowTitle(), each.Caption);
+        EXPECT_EQ(shown, TWindow::Rows(files.File(index), each.Kind)) << each.Kind;
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[1], (TWindow::TRow{"File Specific", DefinitionsPath(each.Extension),
+                                           QString("%1 bytes").arg(each.Size)}))
+            << each.Kind;
+    }
+    // With index -1 nothing of the file shown before is left, though the desktop still lists it.
+    EXPECT_EQ(window.Execute(files, -1, TWindow::Layouts), 1);
+    EXPECT_EQ(shown, TWindow::Rows(nullptr, TWindow::Layouts));
+}
+
 } // namespace
